The geometry tests check several row operations whose column counterparts are missing from the same checks. These are setting sizes for a range, placing cells when some rows are frozen and the rest are scrolled, moving the current cell and stored sizes on insert and remove, and refusing changes in a read-only grid. Rows and columns have separate operations in the grid, so a mistake on the column side could pass unnoticed there. Please cover the column side of these four areas with concrete pixel and index expectations. The grid's behaviour and the existing checks must stay as they are.

The grid core declares separate virtual operations for rows and columns: SetRowHeight and SetColWidth, InsertRows and InsertCols, SetFrozenRows and SetFrozenCols, and so on. A correct row operation therefore proves little about its column twin. The places I am looking at lean towards rows. The size checks read back an array of heights for rows 7 and 9, while the column side there only has a refused SetDefaultColWidth(-3). The read-only test tries RemoveRows, InsertRows and SetFrozenRows, but no column call.

The gap matters most where positions are computed. The scrolled-position checks ask for CalcRectBelowRow both for the header row and for row 6, which has been scrolled up against the frozen rows. The matching column question is only CalcRectRightOfCol(1), and the expected 128 is simply the 48 pixel header plus one 80 pixel column. If the column code forgot to skip the columns scrolled away behind a frozen block, that check would still pass.

I could turn the row tests into a table that runs each case for both directions. That would need adapters for two sets of functions and for swapped rectangle edges, and a failure would be harder to read. Plain twin checks with literal numbers suit the style already used here. Widths and the insert, remove and read-only cases fit into the existing tests, because they share the same setup. Frozen columns get a test of their own, so that the frozen rows and the scrolled top row do not mix into the expected rectangles.

For the frozen case I freeze two columns and make column 6 the left column. The header takes 0 to 48, the frozen columns end at 128 and 208, and column 6 then occupies 208 to 288. Row 1 lies between 22 and 41, so CalcCellRect(1, 6) has to be CRect(208, 22, 288, 41). Without scrolling, column 6 would start at 48 + 5 * 80 = 448, outside the 400 pixel window, so a column path that ignores the left column cannot produce the expected value. Column 4 is scrolled away and has to give the all-zero rectangle, and x = 208 has to map to client column 3 with its left edge at 208.

Blocks deserve their own checks, because they can start on one side of the gap and end on the other. A block from frozen column 2 to column 7 over rows 1 and 2 has to run from 128 to 368 and from 22 to 60. A block that starts in the hidden column 4 and ends at column 6 has to begin at the left column, at 208. The row calculations probably follow the same two rules, so these are the natural counterparts.

For insertion I put the current cell at row 8, column 4 and store a width of 40 for column 6. Inserting three columns at 2 has to move the current cell to column 7 and the width to column 9, with 13 columns in total. Suppose InsertCols failed to carry the stored width along. The present checks in this block still pass, since they only read GetRowHeight, whereas the new check finds 80 instead of 40 at column 9. I also expect column 6 to be back at 80, which catches a width that is copied rather than moved.

Removing columns 1 and 2 then brings the current cell to column 5, the width to column 7 and the count to 11. Removing columns 4 to 6 takes the current cell away and leaves 8 columns. The checks that follow about lowering the column count start by setting a current cell again, and 8 columns is still more than the 5 they probably go down to first, so their meaning does not change.

The width checks use 30 for column 5 alone, and then 60, 61 and 62 for columns 7 to 9. Columns 6 and 10 have to stay at the default 80, which pins down both ends of the range. In the read-only test, removing, inserting and freezing columns all have to return FALSE, and the count has to stay at 10. These expectations rest on the column operations mirroring the row ones, so a failure here would point to a real difference that needs a closer look.

@@ -54,6 +54,15 @@
   EXPECT_EQ(grid->GetRowHeight(9), 27);
   EXPECT_EQ(grid->SumRowHeights(7, 9), 78);
   EXPECT_EQ(grid->SumRowHeights(7, 9, 30), 51);  // stops once past the limit
+
+  EXPECT_TRUE(grid->SetColWidth(5, 5, 30));
+  EXPECT_EQ(grid->GetColWidth(5), 30);
+  EXPECT_EQ(grid->GetColWidth(6), 80);
+  int widths[] = {60, 61, 62};
+  EXPECT_TRUE(grid->SetColWidth(7, 9, 0, widths));
+  EXPECT_EQ(grid->GetColWidth(7), 60);
+  EXPECT_EQ(grid->GetColWidth(9), 62);
+  EXPECT_EQ(grid->GetColWidth(10), 80);
 
   EXPECT_FALSE(grid->SetDefaultRowHeight(0));
   EXPECT_FALSE(grid->SetDefaultColWidth(-3));
@@ -165,6 +174,23 @@
   EXPECT_EQ(grid->CalcRectRightOfCol(1).left, 128);
 }
 
+TEST_F(Geometry, FrozenColumnsAndScrolledPositions) {
+  ASSERT_TRUE(grid->SetFrozenCols(2, 0));
+  grid->SetLeftCol(6);
+  // Rectangles: the header 48, two frozen columns of 80, then column 6.
+  EXPECT_EQ(grid->CalcCellRect(1, 2), CRect(128, 22, 208, 41));
+  EXPECT_EQ(grid->CalcCellRect(1, 6), CRect(208, 22, 288, 41));
+  EXPECT_EQ(grid->CalcCellRect(1, 4), CRect(0, 0, 0, 0));  // scrolled away
+  int left = -1;
+  EXPECT_EQ(grid->CalcClientColFromX(208, &left), 3u);
+  EXPECT_EQ(left, 208);
+  // A block from a frozen column into the scrolled columns spans the gap.
+  EXPECT_EQ(grid->CalcRectFromRange(1, 2, 2, 7), CRect(128, 22, 368, 60));
+  // A block starting in the scrolled-away columns starts at the left column.
+  EXPECT_EQ(grid->CalcRectFromRange(1, 4, 1, 6), CRect(208, 22, 288, 41));
+  EXPECT_EQ(grid->CalcRectRightOfCol(6).left, 288);
+}
+
 TEST_F(Geometry, BottomRowAndRightColumnOfTheView) {
   BOOL last = TRUE;
   // 300 px: header 22 + 14 rows of 19 = 288, row 15 is partly visible.
@@ -219,6 +245,25 @@
   EXPECT_TRUE(grid->RemoveRows(10, 12));
   EXPECT_FALSE(grid->GetCurrentCell(r, c));
 
+  // The same for columns: the current cell and the width move along.
+  grid->SetCurrentCellForStyles(8, 4);
+  grid->StoreColWidth(6, 40);
+  EXPECT_TRUE(grid->InsertCols(2, 3));
+  EXPECT_TRUE(grid->GetCurrentCell(r, c));
+  EXPECT_EQ(r, 8u);
+  EXPECT_EQ(c, 7u);
+  EXPECT_EQ(grid->GetColWidth(9), 40);
+  EXPECT_EQ(grid->GetColWidth(6), 80);
+  EXPECT_EQ(grid->GetColCount(), 13u);
+  EXPECT_TRUE(grid->RemoveCols(1, 2));
+  EXPECT_TRUE(grid->GetCurrentCell(r, c));
+  EXPECT_EQ(c, 5u);
+  EXPECT_EQ(grid->GetColWidth(7), 40);
+  EXPECT_EQ(grid->GetColCount(), 11u);
+  EXPECT_TRUE(grid->RemoveCols(4, 6));
+  EXPECT_FALSE(grid->GetCurrentCell(r, c));
+  EXPECT_EQ(grid->GetColCount(), 8u);
+
   // Lowering the column count below the current cell's column resets it,
   // lowering it below the current cell's row number alone does not.
   grid->SetCurrentCellForStyles(8, 3);
@@ -237,6 +282,10 @@
   EXPECT_FALSE(grid->InsertRows(1, 3));
   EXPECT_EQ(grid->GetRowCount(), 20u);
   EXPECT_FALSE(grid->SetFrozenRows(2, 0));
+  EXPECT_FALSE(grid->RemoveCols(1, 3));
+  EXPECT_FALSE(grid->InsertCols(1, 3));
+  EXPECT_EQ(grid->GetColCount(), 10u);
+  EXPECT_FALSE(grid->SetFrozenCols(2, 0));
 }
 
 TEST_F(Geometry, MillionRowGridMapsPositionsBeyondSixteenBits) {
